The map control tests say too little about how far things reach. A location's picture is judged by one pixel and the menu's back picture by two, so a picture cut short or drawn too large would still pass. Only one location is ever put on a map, so nothing shows that two touching locations keep their hover and clicks apart. A location lit by both the mouse and the navigator is not tried either. Please make the tests pin down the extent of these pictures, the border between neighbouring locations, and the mix of hover and highlight.

The location test draws into a 4 x 3 image and returns `target.GetPixels()[5]`, which is column 1 of row 1. Every statement about the picture rests on that one pixel, so the test can tell shown from hidden, but it cannot tell a whole picture from a part of one. The target is also exactly as large as the picture, so anything painted outside the picture has nowhere to show.

The menu test has the same weakness in another form. It reads pixel 0 and pixel 5 of a 60 x 20 target, and both are in row 0. The comment beside the second check speaks of the back picture's 5 x 4, but only the width is really tested. The height of 4 is not checked at all.

Two example inputs make this concrete. Suppose a location painted only the top-left 2 x 2 pixels of its forest picture. Pixel 5 would still carry the forest colour and the present check would pass. With the whole target read back, the same fault gives "##....|##....|......|......|......|" where "####..|####..|####..|......|......|" is expected, and the failure message shows what went wrong.

Likewise, a back picture drawn only one row high leaves pixel 0 coloured and pixel 5 clear, so both present menu checks pass. Read back in full, it gives "#####." followed by four blank rows, while the expected text has four filled rows and one blank one. That is the check that the 5 x 4 comment promises.

I want one helper, `Painted`, that draws any control on a clear 6 x 5 target and turns each pixel into a character. A '#' means the pixel equals what `DrawnPixel` gives for the named picture, a '.' means it is clear, and a '?' means anything else. The target is wider and taller than the pictures involved (4 x 3, 5 x 2 and 5 x 4), so each one has at least one clear column and one clear row around it. The '?' matters because a wrong colour must not pass as either state.

The smaller alternative is to add a few more pixel indices to the existing checks. I decide against it because each index needs its own arithmetic and comment, as the present ones do, and a failure then prints two numbers rather than a shape. Comparing with the constant `kForest` directly is also possible, but the tests already compare with `DrawnPixel` so that they do not depend on how the engine stores a drawn colour, and I keep that.

For the location test, the `picture` lambda stays as a short name for the call, and its comparisons become `kForestShown` and `kNothing`. No check is lost: the pixel read before is the second character of the second row in both texts. Each call still draws into a fresh image, so no earlier draw can leak into a later one.

The second gap is that the fixture has only one place. A location decides from the cursor whether it is meant, and the points tried so far are its top-left corner, two points inside it and one far away at (10, 10). None of them is on the right or bottom edge. `Control::contains` is documented as leaving out the right and bottom edges, and a location probably relies on it, but this test would not notice if one extra column counted as inside.

So I add a lake of 5 x 2 at (54, 60), directly against the forest, which covers columns 50 to 53 and rows 60 to 62. At (53, 62) the forest must show and open while the lake stays dark. At (54, 61) it is the other way round. The point (54, 62) lies right of the forest and below the lake, so it must belong to neither, as must (49, 60), (53, 63) and (59, 61). The point (58, 61) is the lake's last pixel.

Each visited point is delivered to both controls, first as a move and then as a press, and the pictures are compared between the two. This covers leaving as well: going from (53, 62) to (54, 61) must darken the forest in the same step that lights the lake. The callbacks append names to one string, so the final "forest lake lake " proves both the number of clicks and which location received each. A trace with the coordinates tells which visit failed.

The third gap is at the end of the location test. It sets the highlight while the mouse is away and sees the picture appear, but it never turns the highlight off and never combines it with hover. The control is meant to show its picture while the mouse is over it or the navigator lights it, so an implementation that let a departing mouse clear the highlight would be wrong and would still pass. I continue the same test: the mouse enters and leaves a highlighted location and the picture must stay, then the highlight goes while the mouse is inside and the picture must stay again, and only when the mouse leaves too must nothing be drawn.

The fixture change is small and should not disturb what is already checked. The lake gets a picture and a position, while the font, the menu layout and the forest's values keep their present form. I give the lake no tooltip text, because the text lookup answers a missing key with the key itself instead of failing, and the new test does not look at tooltips. The opening comment of the file has to change as well, since it says that single pixels are compared.

One point to watch is the button's label in the menu check. The button's expected position is 30 minus half of its width of 12, which puts its left edge at x 24, well beyond the six columns that are read. The label therefore cannot disturb the comparison, and that reason replaces the old remark about the button starting at y 2. That remark would not be enough now, because the rows below y 2 are read too.

@@ -1,8 +1,8 @@
 /*
  * Drives a map location and a menu button through a skin that the fixture builds from two small
  * pictures, a font, a layout and texts. Pointer events go in through Pointer, whose result is what
- * the control's handler answered. Drawing goes into a memory image, where single pixels are
- * compared with what DrawnPixel gives for the same picture.
+ * the control's handler answered. Drawing goes into a memory image, which is read back whole and
+ * compared, pixel by pixel, with what DrawnPixel gives for the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 using zelvo::plinth::Point;
 
 constexpr uint32_t kForest = 0xFF00AA00u;
+constexpr uint32_t kLake = 0xFF0000AAu;
 constexpr uint32_t kMenuBack = 0xFF303030u;
 
 using kandrel::test::DrawnPixel;
@@ -44,14 +45,37 @@
     return tooltip ? tooltip->text_control().spot().text() : "<none>";
 }
 
+// What the control leaves on a clear 6 x 5 target, each row closed by '|': '#' where a pixel is
+// what DrawnPixel gives for the picture, '.' where it is clear, '?' for anything else.
+std::string Painted(Control& control, const std::string& picture) {
+    const uint32_t color = DrawnPixel(picture);
+    Plinth::MemoryImage target;
+    target.Allocate(6, 5);
+    Plinth::Graphics g(&target);
+    control.draw(g);
+    std::string rows;
+    for (int i = 0; i < 6 * 5; ++i) {
+        const uint32_t pixel = target.GetPixels()[i];
+        rows += pixel == color ? '#' : pixel == 0u ? '.' : '?';
+        if (i % 6 == 5) rows += '|';
+    }
+    return rows;
+}
+
+constexpr const char* kNothing = "......|......|......|......|......|";
+constexpr const char* kForestShown = "####..|####..|####..|......|......|";
+constexpr const char* kLakeShown = "#####.|#####.|......|......|......|";
+
 class MapControlsTest : public ::testing::Test {
 protected:
     // The key forest and the name loc_forest carry different texts, so a lookup by the wrong one
     // shows in the tooltip check.
     HudSkin skin{
-        {{"root/places/forest_spot", 4, 3, kForest}, {"root/game/menu_button/menu_back", 5, 4, kMenuBack}},
+        {{"root/places/forest_spot", 4, 3, kForest},
+         {"root/places/lake_spot", 5, 2, kLake},
+         {"root/game/menu_button/menu_back", 5, 4, kMenuBack}},
         {"root/button/normal/font"},
-        "<root><places><forest_spot position=\"50 60\"/></places>"
+        "<root><places><forest_spot position=\"50 60\"/><lake_spot position=\"54 60\"/></places>"
         "<game><menu_button position=\"700 10\" dimensions=\"60 20\"><menu position=\"30 2\"/>"
         "</menu_button></game></root>",
         "<root><locations><tooltips forest=\"Deep forest\" loc_forest=\"By name\"/></locations>"
@@ -69,22 +93,15 @@
     auto tooltip = std::dynamic_pointer_cast<zelvo::plinth::TextTooltip>(location.tooltip());
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(tooltip->text_control().spot().text(), "Deep forest");
-    // Each call draws into a new 4 x 3 image, so nothing stays from an earlier draw. Pixel 5 is
-    // column 1 of row 1.
-    auto picture = [&location] {
-        Plinth::MemoryImage target;
-        target.Allocate(4, 3);
-        Plinth::Graphics g(&target);
-        location.draw(g);
-        return target.GetPixels()[5];
-    };
-    EXPECT_EQ(picture(), 0u);
+    // Each call draws into a new image, so nothing stays from an earlier draw.
+    auto picture = [&location] { return Painted(location, "root/places/forest_spot"); };
+    EXPECT_EQ(picture(), kNothing);
     Pointer pointer;
     EXPECT_TRUE(pointer.move_to(location, {51, 61}));
     EXPECT_TRUE(pointer.move_to(location, {52, 61}));  // handled while the cursor stays inside
-    EXPECT_EQ(picture(), DrawnPixel("root/places/forest_spot"));
+    EXPECT_EQ(picture(), kForestShown);
     EXPECT_FALSE(pointer.move_to(location, {10, 10}));
-    EXPECT_EQ(picture(), 0u);
+    EXPECT_EQ(picture(), kNothing);
 
     // The corner (50, 60) counts as inside, as the later click there shows, so only the earlier
     // handler makes this one fail.
@@ -96,7 +113,44 @@
 
     // No move has been delivered since the one that left the picture.
     location.set_highlight(true);  // lit from the navigator
-    EXPECT_EQ(picture(), DrawnPixel("root/places/forest_spot"));
+    EXPECT_EQ(picture(), kForestShown);
+    // The picture stays until both the mouse and the navigator have let go, in either order.
+    EXPECT_TRUE(pointer.move_to(location, {51, 61}));
+    EXPECT_FALSE(pointer.move_to(location, {10, 10}));
+    EXPECT_EQ(picture(), kForestShown);
+    EXPECT_TRUE(pointer.move_to(location, {51, 61}));
+    location.set_highlight(false);
+    EXPECT_EQ(picture(), kForestShown);
+    EXPECT_FALSE(pointer.move_to(location, {10, 10}));
+    EXPECT_EQ(picture(), kNothing);
+}
+
+// The forest's last column is 53 and the lake's first is 54, so an edge that is off by one shows
+// as a wrong picture or a wrong click.
+TEST_F(MapControlsTest, TouchingLocationsShowAndOpenOnlyUnderTheMouse) {
+    Control map;
+    map.set_size({200, 200});
+    std::string opened;
+    LocationControl forest(map, "forest", "root/places/forest_spot", [&opened] { opened += "forest "; });
+    LocationControl lake(map, "lake", "root/places/lake_spot", [&opened] { opened += "lake "; });
+    Pointer pointer;
+    auto visit = [&](Point at, bool on_forest, bool on_lake) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_EQ(pointer.move_to(forest, at), on_forest);
+        EXPECT_EQ(pointer.move_to(lake, at), on_lake);
+        EXPECT_EQ(Painted(forest, "root/places/forest_spot"), on_forest ? kForestShown : kNothing);
+        EXPECT_EQ(Painted(lake, "root/places/lake_spot"), on_lake ? kLakeShown : kNothing);
+        EXPECT_EQ(pointer.select(forest), on_forest);
+        EXPECT_EQ(pointer.select(lake), on_lake);
+    };
+    visit({49, 60}, false, false);
+    visit({53, 62}, true, false);
+    visit({54, 61}, false, true);
+    visit({54, 62}, false, false);  // right of the forest and below the lake
+    visit({53, 63}, false, false);
+    visit({58, 61}, false, true);
+    visit({59, 61}, false, false);
+    EXPECT_EQ(opened, "forest lake lake ");
 }
 
 TEST_F(MapControlsTest, TheMenuButtonIsCentredOnItsSkinPosition) {
@@ -112,14 +166,9 @@
     menu.set_label("12");
     EXPECT_EQ(button.label(), "12");
 
-    Plinth::MemoryImage target;
-    target.Allocate(60, 20);
-    Plinth::Graphics g(&target);
-    menu.draw(g);
-    EXPECT_EQ(target.GetPixels()[0], DrawnPixel("root/game/menu_button/menu_back"));
-    // Pixel 5 is the first column right of the back picture in row 0. The button starts lower, at
-    // y 2, so its label stays clear of this pixel.
-    EXPECT_EQ(target.GetPixels()[5], 0u);  // only the back picture's 5 x 4
+    // Only the back picture's 5 x 4. The button lies right of the six columns that are read, so its
+    // label cannot show among them.
+    EXPECT_EQ(Painted(menu, "root/game/menu_button/menu_back"), "#####.|#####.|#####.|#####.|......|");
 }
 
 }  // namespace
